The scene limit tests set their caps before any nodes are added, so nothing checks a scene that is already too big when it receives its limits. Cover that case, including that the first reason stays once the scene also passes its byte cap.

The comment at the top says that limits are set before the nodes are added, so that the growth itself passes them. That leaves one path through setLimits unpinned. The scene's interface promises that a scene already past a cap fails at the moment the limits are set, and that it keeps the first such error. If setLimits only stored the caps and waited for the next node or list change, tests that rely on growth would probably still pass.

I want a separate test, because the order is the point: first the nodes, then the limits. Lowering the caps on a scene that has already failed would mix two questions, namely whether setLimits checks at once and whether it clears an earlier result. One setLimits call on a healthy scene avoids that. The opening comment needs a matching clause, since its statement about the order no longer holds for every test.

With the root and two groups the scene holds 3 nodes, and under the default caps isWithinLimits is true. Setting maxNodes to 2 must then give tooManyNodes immediately, with the text "the scene holds more than 2 nodes (scene/maxNodes)". I set maxBytes to exactly the current estimate in the same call. The byte cap is only passed by a larger estimate, so at that moment the node cap alone is exceeded.

A third group then makes 4 nodes and raises the estimate above maxBytes. The test checks that premise with EXPECT_GT, because otherwise the final checks could pass without a second cap ever being exceeded. The result must still be tooManyNodes and the text must still name 2 nodes, not the current count and not scene/maxMemoryMB. I take the byte cap from getEstimatedBytes rather than from a fixed number, so the test does not depend on what a zelGroup costs on a given platform.

@@ -2,7 +2,8 @@
  * Checks how a scene's caps on nodes and bytes are read from a configuration, and how a scene
  * measures itself against them. One test turns parameters into a zelSceneLimits; the others build
  * scenes with SceneBuilder, let them grow and watch the count, the byte estimate and the limit
- * result. Limits are set before the nodes are added, so that the growth itself passes them.
+ * result. Limits are set before the nodes are added, so that the growth itself passes them; only
+ * the last test sets them on a scene that is already too big.
  */
 #include "SceneTestSupport.h"
 
@@ -119,4 +120,24 @@
     EXPECT_LT(interpolator->key.getCount(), 2000);
 }
 
+TEST(SceneLimits, SceneAlreadyPastACapFailsWhenTheLimitsAreSet) {
+    SceneBuilder b;
+    zelScene* scene = b.scene();
+    b.add(1, new zelGroup());
+    b.add(2, new zelGroup());
+    EXPECT_TRUE(scene->isWithinLimits()) << "the default caps";
+    zelSceneLimits limits;
+    // The root and two groups make 3 nodes, one too many; their bytes just fit.
+    limits.maxNodes = 2;
+    limits.maxBytes = scene->getEstimatedBytes();
+    scene->setLimits(limits);
+    EXPECT_EQ(scene->getLimitResult(), zel::sceneResult::tooManyNodes);
+    EXPECT_EQ(scene->getError(), "the scene holds more than 2 nodes (scene/maxNodes)");
+    // Another group takes the scene past its byte cap as well; the first reason stays.
+    b.add(3, new zelGroup());
+    EXPECT_GT(scene->getEstimatedBytes(), limits.maxBytes);
+    EXPECT_EQ(scene->getLimitResult(), zel::sceneResult::tooManyNodes);
+    EXPECT_EQ(scene->getError(), "the scene holds more than 2 nodes (scene/maxNodes)");
+}
+
 } // namespace
